When the player drags the lobby car quickly, the stored yaw can get more than half a turn ahead of the car. The easing then takes the shorter way round, and the car swings against the drag. A drag must never push the goal so far ahead that this happens: the car should keep turning the way it is being dragged. Drag beyond that point may be dropped, and `CurrentRotation()` should report the yaw without the dropped part. Slower drags, the easing speed and the return to rest under an ignored window must stay as they are.

`LateUpdate` keeps two rotations. `_currentRotation` holds the goal angles, and the target's local rotation is the eased state that follows them. While the controller reports a drag, the whole of `Delta().x` goes into `_currentRotation.y`. `Ease` then moves the target towards `QuatFromEuler(_currentRotation)` with `glm::slerp`.

The fault lies in how these two steps combine. The stored yaw is a plain number that can run any distance ahead, but a quaternion does not record how many degrees were dragged to reach it. `glm::slerp` takes the shorter arc between two orientations. Once the goal is more than 180 degrees ahead of the target, the shorter arc points backwards, so the car turns against the player's hand.

A single large delta shows it. Suppose the car has settled at yaw 0, `_inertia` is 7, the frame lasts 1/60 s, and the drag delivers 200 degrees. Today the goal becomes 200, which is the same orientation as -160. The easing covers about 0.117 of that arc, so the car ends the frame near -18.7 degrees after a positive drag. With the lead held to 170 degrees, the goal becomes 170 and the car ends the frame near +19.8.

One huge delta is not required. With 30 degrees per frame at the same frame time, the goal gains more each frame than the easing recovers. The gap before easing goes 30, 56.5, about 79.9 and so on, and on the tenth frame it reaches about 182.8. At that moment the car reverses in the middle of a steady swipe. Under the limit, the gap entering the tenth frame is about 150.2, so only about 19.8 of the 30 degrees are accepted, the gap is 170, and the car keeps turning forward. At this frame rate, any steady drag above roughly 21 degrees per frame would eventually cross half a turn today.

I considered keeping the full drag and easing an unwrapped yaw towards it. That would need a second stored angle for the eased state, whereas here the target's own rotation is that state, and it only gives a yaw within one turn. Making `Ease` take the long way round is no better, because it receives two quaternions and has no way to tell which direction was dragged. Limiting the goal when the drag is applied needs no new state. The price is that the excess of a very fast swipe is lost, which I accept because the direction of the turn matters more to the player than the exact total.

The lead has to be measured before the new delta is added, while it can still be read as a turn of at most 180 degrees either way. I take the difference between `_currentRotation.y` and the target's `LocalEulerAngles().y` and reduce it with `std::remainder` by 360, because the stored yaw may have accumulated whole turns. The limit is 170 rather than 180, so that rounding in the Euler conversion cannot tip the result onto the other arc.

A plain clamp of the lead would be wrong in one case. An ignored window sets the stored yaw to 0 while the car may still be near 175 degrees, so after the window closes the lead can already be -175. Clamping that to -170 would move the goal by 5 degrees even against a small drag. Instead, I limit the step itself to lie between zero and the drag. A drag that widens an excessive lead then adds nothing until the easing catches up, and a drag the other way counts in full. When there is enough room, the clamp returns the delta itself, so ordinary drags give the same stored yaw as today.

The ignored-window branch needs no change, since it adds no drag and its shorter way back to identity is what one wants there. `Ease` also keeps its arithmetic, but its comment should say that `slerp` picks the shorter arc, because the limit only makes sense with that in mind. The description at the top should mention the limit too. `std::remainder` needs `<cmath>`.

Tests can use `SetRotationController` with a stand-in that reports chosen deltas. A delta of 200 from rest should leave `CurrentRotation().y` at 170 and the car at a positive yaw after one frame, and -200 should mirror that. A run of 30-degree frames should never turn the car backwards. A single delta of 30 should still store exactly 30. It is also worth dragging just after an ignored window closes with the car near 175 degrees, to check that the goal never moves against the drag.

@@ -2,11 +2,14 @@
  * Turns a target object by drag input in two stages of the frame. Update lets the rotation
  * controller read the input; LateUpdate adds its horizontal delta to a stored yaw and eases the
  * target towards it. The stored angles are the goal, while the target's own rotation is the eased
- * state.
+ * state. A drag cannot push the goal half a turn or more ahead of the target, because the easing
+ * takes the shorter way round and would then turn the target against the drag. What a drag asks
+ * for beyond that is dropped.
  */
 #include "game/screens/lobby/ManualRotator.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Archive.hpp"
 #include "engine/core/ArchiveRef.hpp"
@@ -20,6 +23,33 @@
 namespace game {
 
 STREETLINE_COMPONENT(ManualRotator);
+
+namespace {
+
+// Degrees that a drag may put the stored yaw ahead of the target's own yaw. From half a turn on,
+// the easing would go the other way round; the margin below that absorbs the rounding of the
+// Euler conversion.
+constexpr float kMaxYawLead = 170.0f;
+
+// The signed turn in degrees from one yaw to another, at most half a turn either way. The yaws may
+// be whole turns apart, since the stored one is never wrapped.
+float ShorterTurn(float fromDegrees, float toDegrees) {
+  return std::remainder(toDegrees - fromDegrees, 360.0f);
+}
+
+// The part of `drag` that the stored yaw can take when it is already `lead` degrees ahead of the
+// target. The result lies between zero and `drag`, so the yaw never moves against the drag, even
+// when the lead is over the limit already (the yaw was cleared while the target was far round).
+float LimitedYawStep(float drag, float lead) {
+  if (drag >= 0) {
+    const float room = kMaxYawLead - lead;
+    return std::clamp(room, 0.0f, drag);
+  }
+  const float room = -kMaxYawLead - lead;
+  return std::clamp(room, drag, 0.0f);
+}
+
+}  // namespace
 
 // Both are defined here because the header only forward-declares RotationController, and the
 // unique_ptr member needs the full type to destroy it.
@@ -61,6 +91,8 @@
 glm::quat ManualRotator::Ease(const glm::quat& current, const glm::quat& wanted, float deltaTime, float inertia) {
   // At inertia 7 a frame of 1/60 s covers about 0.12 of the remaining way. The clamp stops frames
   // longer than 1/7 s from overshooting.
+  // slerp takes the shorter way between the two rotations and knows nothing of the direction of a
+  // drag, so LateUpdate keeps the dragged yaw less than half a turn ahead.
   return glm::slerp(current, wanted, std::clamp(deltaTime * inertia, 0.0f, 1.0f));
 }
 
@@ -74,7 +106,12 @@
     // window closes. The wanted rotation stays at identity meanwhile.
     _currentRotation.y = 0;
   } else {
-    if (_rotationController && _rotationController->IsRotatingNow()) _currentRotation.y += _rotationController->Delta().x;
+    if (_rotationController && _rotationController->IsRotatingNow()) {
+      // Measured before the new drag is added: afterwards a lead of more than half a turn could not
+      // be told from a smaller one to the other side.
+      const float lead = ShorterTurn(transform.LocalEulerAngles().y, _currentRotation.y);
+      _currentRotation.y += LimitedYawStep(_rotationController->Delta().x, lead);
+    }
     wanted = engine::QuatFromEuler(_currentRotation);
   }
   transform.SetLocalRotation(Ease(transform.LocalRotation(), wanted, engine::Time::DeltaTime(), _inertia));
